The tests that let waiting connections through one at a time repeat the same steps for each turn. They free the delegate, tell the server that the connection ended, then wait until the expected number of connections has been served and the last one has brought its bytes. This sequence appears five times in three tests. Twice it sits in a counting loop, and one of those loops needs a special case just to start its timer. Please make a turn a single readable step, so that each test shows mainly the order it expects. Keep all present checks, including the exact served counts and the timing bound.

The three tests that hand waiting connections to a `TurnDelegate` all drive it by hand. For the first turn they set `delegate.ready = true`, call `server.ConnectionEnded()` and run the event loop until `served.size() == 1` and `served[0]` is not empty. For later turns they call `delegate.End()` instead of setting `ready`, then make the same call and the same kind of wait. That is five copies of one idea, and in each of them the wait condition is longer than the expectation it prepares.

The two loops add to the noise. In the test that ends with the DISCONNECT and PING headers, the loop runs for `n` equal to 2 and 3, and the headers are compared only after it has finished. In the paired desktop test the loop also compares each header, and it contains `if (n == 2) timer.start();`, because the timer must run from the second turn to the third. A loop of two passes with a branch for the first pass is harder to read than two plain steps.

I put the whole turn into `TurnDelegate` as `ServeNext(server, count)`. It calls `End()`, sets `ready`, calls `ConnectionEnded()` and returns the result of `RunUntil` with the same condition as today. The delegate is the right home, since `End`, `ready` and `served` all belong to it, and `PairedTurnDelegate` probably inherits the method without further work. A helper that only wrapped the wait would be smaller, but every caller would still have to remember the `ConnectionEnded()` call before it.

The first turn and the later ones differ slightly today, so I check that one method suits both. On a first turn nothing should be held yet, and `End()` then only resets two null `unique_ptr`s. On a later turn `ready` is already true, so setting it again changes nothing. In both cases the delegate is free before the server is told, and that is the order which matters: the header says that `ConnectionEnded` hands over the next whole header on the next turn of the event loop.

I pass the count explicitly instead of deriving it from `served.size() + 1`. A derived count would accept a connection that had slipped through while the delegate was not ready, because the method would simply count on from there. With an explicit 1, a delegate that already holds two entries can never meet the condition, and the assertion fails as it does now. Since `count` is at least 1 in every call, `served.back()` is the same element as `served[count - 1]` whenever the sizes match, and `&&` keeps it from being evaluated on an empty vector.

Take the first of these tests. At present the first turn waits for size 1 and then compares `served[0]` with the 21 bytes of the CONNECT header; `ServeNext(server, 1)` waits for exactly that, and the comparison stays. The loop then waits for sizes 2 and 3 before `served[1]` and `served[2]` are compared. In the new form `ServeNext(server, 2)` is followed directly by the DISCONNECT comparison, and `ServeNext(server, 3)` by the PING comparison. A wrong order therefore shows up at the turn where it happens, and a failed assertion points to one particular turn.

In the paired desktop test the timing has to keep its meaning. Today the timer starts after the second header has been compared, and `timer.elapsed()` is read once the third has been compared. Written out as two steps, `timer.start()` comes after the comparison of `served[1]`, then follow `ServeNext(server, 3)` and the comparison of `served[2]`. The measured span is the same, so the bound of 150 milliseconds remains as strict as before, and the branch on `n` is no longer needed.

The third test has only one such turn, which comes after `RunFor(50)`, and it becomes a single assertion with count 1. No new test case is needed, because the existing tests exercise the method on first and later turns. What they must go on pinning down is the exact count at each turn, the header that each turn brings, and the minimum wait between the two strangers' turns.

@@ -382,6 +382,14 @@
         m_in.reset();
         m_out.reset();
     }
+    /// Ends the connection being served, if any, and lets the server hand over the next one.
+    /// Returns whether that was the `count`th taken and what it had sent came in time.
+    bool ServeNext(TCPServer& server, size_t count) {
+        End();
+        ready = true;
+        server.ConnectionEnded();
+        return RunUntil([&] { return served.size() == count && !served.back().empty(); });
+    }
     bool DidAcceptConnection(TCPServer&, std::unique_ptr<ISyncInputStream>& in,
                              std::unique_ptr<ISyncOutputStream>& out) override {
         m_in = std::move(in);
@@ -475,21 +483,14 @@
     EXPECT_TRUE(delegate.served.empty());
 
     // Each ended connection lets the next whole header in, in the order they completed.
-    delegate.ready = true;
-    server.ConnectionEnded();
-    ASSERT_TRUE(
-        RunUntil([&] { return delegate.served.size() == 1 && !delegate.served[0].empty(); }));
+    ASSERT_TRUE(delegate.ServeNext(server, 1));
     EXPECT_EQ(delegate.served[0], std::string("OSTXCOMMAND:CONNECT\r\0", 21));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(delegate.served.size(), 1u); // the delegate is busy: nothing more is handed
     EXPECT_EQ(server.WaitingCount(), 2u);
-    for (size_t n = 2; n <= 3; ++n) {
-        delegate.End();
-        server.ConnectionEnded();
-        ASSERT_TRUE(RunUntil(
-            [&] { return delegate.served.size() == n && !delegate.served[n - 1].empty(); }));
-    }
+    ASSERT_TRUE(delegate.ServeNext(server, 2));
     EXPECT_EQ(delegate.served[1], std::string("OSTXCOMMAND:DISCONNECT\r\0", 24));
+    ASSERT_TRUE(delegate.ServeNext(server, 3));
     EXPECT_EQ(delegate.served[2], std::string("OSTXCOMMAND:PING\r\0", 18));
 }
 
@@ -539,22 +540,15 @@
     EXPECT_FALSE(desk[0].Closed());
     EXPECT_EQ(server.WaitingCount(), 3u);
 
-    delegate.ready = true;
-    server.ConnectionEnded();
-    ASSERT_TRUE(
-        RunUntil([&] { return delegate.served.size() == 1 && !delegate.served[0].empty(); }));
+    ASSERT_TRUE(delegate.ServeNext(server, 1));
     EXPECT_EQ(delegate.served[0], std::string(paired.constData(), size_t(paired.size())));
     // Two strangers' headers left; one turn every fifth of a second, no more than one at once.
+    ASSERT_TRUE(delegate.ServeNext(server, 2));
+    EXPECT_EQ(delegate.served[1], std::string(ping.constData(), size_t(ping.size())));
     QElapsedTimer timer;
-    for (size_t n = 2; n <= 3; ++n) {
-        delegate.End();
-        server.ConnectionEnded();
-        ASSERT_TRUE(RunUntil(
-            [&] { return delegate.served.size() == n && !delegate.served[n - 1].empty(); }));
-        EXPECT_EQ(delegate.served[n - 1], std::string(ping.constData(), size_t(ping.size())));
-        if (n == 2)
-            timer.start();
-    }
+    timer.start();
+    ASSERT_TRUE(delegate.ServeNext(server, 3));
+    EXPECT_EQ(delegate.served[2], std::string(ping.constData(), size_t(ping.size())));
     EXPECT_GE(timer.elapsed(), 150);
 }
 
@@ -594,10 +588,7 @@
     desk[0].socket->write(paired);
     desk[0].socket->flush();
     RunFor(50);
-    delegate.ready = true;
-    server.ConnectionEnded();
-    ASSERT_TRUE(
-        RunUntil([&] { return delegate.served.size() == 1 && !delegate.served[0].empty(); }));
+    ASSERT_TRUE(delegate.ServeNext(server, 1));
     EXPECT_EQ(delegate.served[0], std::string(paired.constData(), size_t(paired.size())));
     delegate.End();
     delegate.ready = false;
